The gapless handover between the shared players is only partly pinned by the device sequence tests. Nothing checks an item that finishes while another player's cue takes over, a player whose cue places are full, a cue that does not open, or a cue that involves the recorder. After a cue whose play command fails, the test would also pass if the playing item had been closed too early. Cover these cases, including the reason a failed wave cue gives over the real layer, because a mistake here cuts off a sounding announcement or leaves a device open.

The weak spot that starts this is the end of the existing cue test. A play command is made to fail for a cue of b.wav, and the test then asks whether device 8 is closed, calls `wave.Stop()`, and asks whether device 7 is closed. Both questions expect false, and the one about device 7 comes only after the stop that would close it anyway.

Suppose a failed cue wrongly closed the current item as well as its own device. Under the present lines, `IsDeviceOpen(8)` is false, `Stop` has nothing left to close, and `IsDeviceOpen(7)` is false, so the test passes. A listener would hear the announcement break off because the next file could not play. The test should see that device 7 is still open before `Stop`.

I want one question that answers both halves: which devices are open right now. A fixture helper that returns the open ids in rising order does that. For the failed cue it must give exactly {7}, and after `Stop` an empty list. With the faulty behaviour just described, the first comparison gets an empty list against {7} and fails. The two old questions are contained in the new ones, so no check is lost.

`RecordingMciPort` counts ids up from 1 and answers `IsDeviceOpen` for any id, but it offers no list. Adding one there would touch another file for something the fixture can work out alone. Asking about ids 1 to 32 is enough, because each of these tests opens only a handful of devices, probes included. I say so in the helper's comment so that the bound does not look arbitrary.

Another way would be to compare the full command list in every new case, as the existing test does after `Promote`. That is right where the order of commands is the point. For a handover, the point is who stays open, and the base class's contract speaks in those terms: `Finish` closes the current play and the cues stay. Open ids state that directly and do not tie the test to how a player closes its device. I keep exact commands only where the flags or the `after=` id matter.

The `Promote` step in the existing test gets the same question. It already checks that the stop and close of device 3 are sent, and the open ids must then be {4, 5}. That makes it explicit that b.wav and the CD cue both survive the promotion.

`Finish` is the part of the handover I most want covered. The case I choose has a wave item on device 3, a CD track cued after it on device 4, and b.wav cued after the CD track on device 5. Promoting on the CD player should send nothing, since that player has no earlier play to close. Finishing on the wave player should then leave {4, 5}. This catches a `Finish` that behaves like `Stop`, which would take b.wav's cue away with the ended item.

The same case goes one step further, because the chain hands back. When the wave player promotes b.wav, its old item is already gone, so the open ids stay {4, 5}. When the CD player finishes, only {5} is left, and the wave player's `Stop` closes that too. This last step shows that a promoted cue is still closed by its player's `Stop`, even when the player had finished its previous item.

A player holds at most `kMaxCues` cues, which is 2. With a.wav on device 2 and cues on 3 and 4, a third cue has to return false and leave {2, 3, 4} open. I deliberately do not require that the refusal sends no commands, because the contract only promises that a failed cue leaves nothing open. For the same reason, the cue that follows is checked by its `after=` id and not by its own id, which could depend on whether the refused cue opened a device first.

After a promotion there is room again, and the next cue has to follow the last cue, so its play command carries `after=4`. `Uncue` then takes back both cues and leaves b.wav on device 3. A further cue has to carry `after=3`. An implementation that kept the id of a withdrawn cue would chain to a closed device here, and the next item would lose its place in the sequence.

Cues can also fail before their play command. "Track" has no number, and "../b.wav" is not a bare file name, so both are refused with nothing sent, just as for `Play`. A failing open for a wave cue gives the fixed wave player text. A failing set for a CD cue happens after that cue has taken device 4, so this device must be closed again. Only {3} may remain open, and the next CD cue lands on device 5 with `after=3`.

The recorder derives from the same base class, so `Cue` can be called on it, although it only records. While it records, another player must find nothing to follow in it, and the recorder itself must refuse to cue a file after a playing wave item. Neither attempt may send a command, and `Stop` must still send the usual stop, save and close for device 2. This matters because the base class's playing flag means "recording device open" for the recorder, which could easily be mistaken for an item that plays.

The last case runs over the real `MciLayer`, where the recording port cannot help with reasons. A whole.wav plays, and cues for a missing file and for a file of two hundred letters both fail. `LastReason` has to name the file and say "The file was not found" or "The file is not a sound file", while `LastError` keeps its fixed text. The text is also checked per file, so a reason left over from the previous cue would be noticed.

A good cue then has to succeed on the same player, which shows that the two failures did not disturb the current item. I make the tone two seconds long so that it normally still sounds, but the test does not depend on timing: the engine starts a cue at once when the source it follows has ended. No SoundFont or disc is needed for this case, so I leave the SoundFont empty, and what it checks concerns wave files alone.

@@ -26,6 +26,7 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Ids = std::vector<MCIDEVICEID>;
 
 // Drops every notice; these tests check the commands written to the port, not what reaches a
 // window.
@@ -40,6 +41,17 @@
     // returns the commands written since the previous take and starts a fresh list.
     MoxDeviceEnvironment environment() { return environment(mci); }
     MoxDeviceEnvironment environment(MciPort& port) { return {&port, &dataFolder, &notifyWindow}; }
+    // The devices open at the recording port, in rising order. Its ids count up from 1 and each
+    // test takes only a handful, so the first 32 cover them.
+    Ids openDevices() {
+        Ids open;
+        for (MCIDEVICEID id = 1; id <= 32; ++id) {
+            if (mci.IsDeviceOpen(id)) {
+                open.push_back(id);
+            }
+        }
+        return open;
+    }
 
     RecordingMciPort mci;
     TempDir dir;
@@ -266,6 +278,7 @@
     // Promote closes device 3, the play b.wav was cued after, leaving b.wav and the CD cue open.
     wave.Promote();
     EXPECT_EQ(mci.take(), (Commands{"stop 3 flags=0x2", "close 3 flags=0x2"}));
+    EXPECT_EQ(openDevices(), (Ids{4, 5}));
     // A wave cue may follow the CD player's cue, id 5, and opens device 6.
     ASSERT_TRUE(wave.Cue("c.wav", cd));
     EXPECT_EQ(mci.take().back(), "play 6 flags=0x30001 after=5 callback=set");
@@ -282,9 +295,69 @@
     mci.failNext(MCI_PLAY, 8);
     EXPECT_FALSE(wave.Cue("b.wav", wave));
     EXPECT_EQ(wave.LastError(), "Unable to play the Wave file:  Reason: <error 8>");
-    EXPECT_FALSE(mci.IsDeviceOpen(8));
+    EXPECT_EQ(openDevices(), Ids{7}) << "the cue's device is closed, the item's is not";
     wave.Stop();
-    EXPECT_FALSE(mci.IsDeviceOpen(7));
+    EXPECT_EQ(openDevices(), Ids{});
+}
+
+// Finish closes the item that ended and leaves its player's cues waiting for their turn.
+TEST_F(MoxDeviceSequenceTest, ACueOfAnotherPlayerTakesOverFromAFinishedItem) {
+    MoxWavDevice wave(environment());
+    MoxCDDevice cd(environment());
+    ASSERT_TRUE(wave.Play("a.wav"));      // device 3, as the probes took 1 and 2
+    ASSERT_TRUE(cd.Cue("Track 2", wave)); // device 4
+    ASSERT_TRUE(wave.Cue("b.wav", cd));   // device 5
+    mci.take();
+    cd.Promote();
+    EXPECT_TRUE(mci.take().empty()) << "the CD player had no earlier play to close";
+    wave.Finish();
+    EXPECT_EQ(openDevices(), (Ids{4, 5})) << "b.wav still waits for the end of the track";
+    // And back again: the track ends and b.wav takes over.
+    wave.Promote();
+    EXPECT_EQ(openDevices(), (Ids{4, 5}));
+    cd.Finish();
+    EXPECT_EQ(openDevices(), Ids{5});
+    wave.Stop();
+    EXPECT_EQ(openDevices(), Ids{});
+}
+
+TEST_F(MoxDeviceSequenceTest, APlayerHoldsTwoCuesAndPromoteMakesRoomForAnother) {
+    MoxWavDevice wave(environment());
+    ASSERT_TRUE(wave.Play("a.wav"));      // device 2, as the probe took 1
+    ASSERT_TRUE(wave.Cue("b.wav", wave)); // device 3
+    ASSERT_TRUE(wave.Cue("c.wav", wave)); // device 4
+    EXPECT_FALSE(wave.Cue("d.wav", wave));
+    EXPECT_EQ(openDevices(), (Ids{2, 3, 4})) << "a refused cue leaves the others as they were";
+    wave.Promote();
+    ASSERT_TRUE(wave.Cue("d.wav", wave));
+    EXPECT_NE(mci.take().back().find(" after=4 "), std::string::npos) << "follows c.wav";
+    // With both cues taken back, b.wav plays on and is what the next cue follows.
+    wave.Uncue();
+    EXPECT_EQ(openDevices(), Ids{3});
+    ASSERT_TRUE(wave.Cue("e.wav", wave));
+    EXPECT_NE(mci.take().back().find(" after=3 "), std::string::npos) << "follows b.wav";
+}
+
+TEST_F(MoxDeviceSequenceTest, ACueThatDoesNotOpenLeavesTheItemForTheNextCueToFollow) {
+    MoxWavDevice wave(environment());
+    MoxCDDevice cd(environment());
+    ASSERT_TRUE(wave.Play("a.wav")); // device 3
+    mci.take();
+    EXPECT_FALSE(cd.Cue("Track", wave));
+    EXPECT_FALSE(wave.Cue("../b.wav", wave));
+    EXPECT_NE(wave.LastError().find("not a bare file name"), std::string::npos);
+    EXPECT_TRUE(mci.take().empty()) << "names with nothing to play send nothing";
+
+    mci.failNext(MCI_OPEN, 275);
+    EXPECT_FALSE(wave.Cue("b.wav", wave));
+    EXPECT_EQ(wave.LastError(), "Unable to find the Wave file player for this PC");
+    // The CD cue fails after its open, which took device 4.
+    mci.failNext(MCI_SET, 4);
+    EXPECT_FALSE(cd.Cue("Track 2", wave));
+    EXPECT_EQ(cd.LastError(), "Unable to communicate with the CD player in this PC<error 4>");
+    EXPECT_EQ(openDevices(), Ids{3});
+    ASSERT_TRUE(cd.Cue("Track 2", wave));
+    EXPECT_EQ(mci.take().back(), "play 5 flags=0x3000d from=2 to=3 after=3 callback=set");
 }
 
 // Recorder tests, with a Wave Files folder in the data folder for the working file.
@@ -493,6 +566,22 @@
         EXPECT_EQ(mci.take().back(), "record 1 flags=0x1 callback=none");
     }
     EXPECT_EQ(mci.take(), stopAndSave(1, working())) << "a recording in progress is saved at exit";
+}
+
+TEST_F(MoxRecorderTest, ARecorderNeitherCuesNorIsFollowedByACue) {
+    MoxWavDevice wave(environment()); // its probe takes device 1
+    MoxRecorder recorder(environment(), quality);
+    EXPECT_FALSE(recorder.CanCue());
+    recorder.Record(); // device 2
+    mci.take();
+    EXPECT_FALSE(wave.Cue("a.wav", recorder)) << "a recording is not an item that plays";
+    EXPECT_TRUE(mci.take().empty());
+    ASSERT_TRUE(wave.Play("a.wav"));
+    mci.take();
+    EXPECT_FALSE(recorder.Cue("b.wav", wave));
+    EXPECT_TRUE(mci.take().empty());
+    recorder.Stop();
+    EXPECT_EQ(mci.take(), stopAndSave(2, working())) << "the recording went on undisturbed";
 }
 
 // Why an item did not play, over the real command layer and engine (SDL's "dummy" output): the
@@ -580,4 +669,23 @@
     EXPECT_EQ(cd.LastReason(), dir.file("none.cue") + ": The CD image (CUE and BIN) was not found");
 }
 
+TEST_F(MoxDeviceReasonTest, AFailedCueNamesItsFileAndTheNextCueStillFollows) {
+    const std::string wave = dir.file("Wave Files/");
+    WriteToneWave(wave + "whole.wav", 440.0, 2.0);
+    WriteFileBytes(wave + "text.wav", std::vector<std::uint8_t>(200, 'a'));
+    // Only wave files are played here: no SoundFont and no CD image.
+    MciLayer layer(engine, {"", dir.file("none.cue")});
+    MoxWavDevice waves(environment(layer));
+    ASSERT_TRUE(waves.Play("whole.wav"));
+    const std::vector<std::pair<const char*, std::string>> cues = {
+        {"gone.wav", "The file was not found"}, {"text.wav", "The file is not a sound file"}};
+    for (const auto& [name, reason] : cues) {
+        EXPECT_FALSE(waves.Cue(name, waves)) << name;
+        EXPECT_EQ(waves.LastReason(), wave + name + ": " + reason);
+        EXPECT_EQ(waves.LastError(), "Unable to find the Wave file player for this PC");
+    }
+    EXPECT_TRUE(waves.Cue("whole.wav", waves)) << waves.LastReason();
+    waves.Stop();
+}
+
 } // namespace
